When the correction dialogue asks for a new SubViewer time line, people often type or paste the two times with an arrow between them, as SubRip files write them. The dialogue judges the text exactly as typed, so two perfectly clear times have to be retyped with a comma. Please accept `hh:mm:ss,fff --> hh:mm:ss,fff` (or a dot before the milliseconds) and `hh:mm:ss.cc --> hh:mm:ss.cc`, with blanks around the whole allowed, and hand back the SubViewer line. Milliseconds are cut to hundredths. A malformed line already in one of these forms should be offered in SubViewer form. Other texts are judged as before.

The input loop takes what InputBox returns, appends CRLF and passes the result straight to CheckSvTimeLine. Only SvTimeLine::Valid leaves the loop at that point; any other answer leads to the "Still incorrect !" box. Nothing between the typing and the check looks at what the person meant. Someone who copies a time line from a SubRip file therefore supplies two exact times and probably still gets refused, because a SubViewer line wants a dot before the hundredths and a bare comma between the times.

Take the typed text "00:01:02,500 --> 00:01:04,259". Under the present lines it goes to CheckSvTimeLine as it stands, plus CRLF, and since it has a comma where the dot belongs and an arrow instead of the separating comma, the answer is almost certainly not Valid. With the change, line becomes "00:01:02.50,00:01:04.25" plus CRLF before the check. That is the plain form that ReadPlainSvTimes in time_codes.h reads, so I expect CheckSvTimeLine to accept it.

I put the conversion before the check instead of after a failed one. CheckSvTimeLine then stays the only judge of what leaves the loop as Valid, and the converted text gets no privileged path. A text in neither arrow form comes back from ArrowTimesAsSv unchanged, blanks included, so it reaches CheckSvTimeLine exactly as it does now and the retry box follows under the same condition.

The obvious alternative is ReadSrtTimesMs, which already reads SubRip times generously. It is the wrong reader here, because it takes a fraction as a count of milliseconds whatever its length. Somebody correcting a SubViewer file may well type "00:00:01.50 --> 00:00:03.00" and mean hundredths, yet that reader would make the start 1 second and 50 milliseconds. So I accept two strict forms that cannot be confused: three fraction digits, tested by IsPlainSrtTimeLine, and a dot with two digits, tested by PlainSvTime on each side of the arrow. A comma with two digits fits neither form and is left to the check as typed.

I also copy digits instead of computing times and formatting them again. PlainClockSeconds accepts any two digits in a field, so arithmetic would turn a typed "00:75:00" into 01:15:00 and hide a likely typing mistake. Copying keeps "75" in front of CheckSvTimeLine, which treats it just as it would treat the same digits typed in SubViewer form. Dropping the third fraction digit also agrees with ParseSrtTimes, which is documented to cut milliseconds down to centiseconds, so 259 milliseconds becomes 25 hundredths and is not rounded to 26.

Both forms must fill the whole text once the blanks around it are removed. IsPlainSrtTimeLine only tests how a line opens, so without the length comparison "00:00:01,000 --> 00:00:02,0005" would pass and its last digit would vanish. The lengths are 29 characters for the SubRip form and 27 for the form with hundredths. Comparing them first also guarantees that PlainSvTime, which reads 11 bytes from a raw pointer, stays inside the text. Times in reverse order are not swapped; the endsFirst result of IsPlainSrtTimeLine is simply not used.

The default text needs the same treatment. It is currently the malformed line without its last two characters, or an empty string for a line of two characters or fewer. If the malformed line is "00:00:01.50 --> 00:00:03.00", the input box would show the arrow although pressing Enter hands back a comma. With the change it shows "00:00:01.50,00:00:03.00", which is what will be taken. InputBox also returns the default when it is cancelled, so cancelling it on such a line takes the converted line where today the arrow text goes to the check. I accept that, because the person has already agreed to a correction and the box displays the exact result.

The function's signature stays as it is, and so do the message texts, which means neither the callers nor the translations need attention. The subviewer.cpp caller passes the same string as malformed and line; that is harmless here, because the default is built from original, a copy, and ArrowTimesAsSv returns a new string before line is assigned. I leave the prompt wording alone: mentioning the arrow there would need new translated text, and the feature works without being announced.

Tests should script one typed answer per form and compare line and kind: the SubRip form with a comma, the same with a dot, the form with hundredths, and one with blanks around it. They should also pin the fraction cut with 259, and check that a trailing digit still leads to the retry box. One more case should start from a malformed line in arrow form and check the default text given to InputBox. Ordinary SubViewer corrections should keep returning exactly what was typed plus CRLF.

@@ -1,4 +1,7 @@
 #include "core/time_correction.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/line_tests.h"
 #include "core/lines.h"
@@ -11,6 +14,12 @@
 
 namespace {
 
+// Two times written with an arrow between them, and the sizes of their parts.
+constexpr std::string_view kArrow = " --> ";
+constexpr std::size_t kClockSize = 8;     // "hh:mm:ss"
+constexpr std::size_t kSvTimeSize = 11;   // "hh:mm:ss.cc"
+constexpr std::size_t kSrtTimeSize = 12;  // "hh:mm:ss,fff"
+
 // A line left malformed is still read at the fixed places of its times; one
 // whose places hold no numbers is passed on as no time line, so that the job
 // goes on to the summary the question promised.
@@ -21,6 +30,44 @@
   } catch (const Failure&) {
     return SvTimeLine::None;
   }
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text is "hh:mm:ss.cc --> hh:mm:ss.cc" and nothing more.
+bool IsSvTimesWithArrow(std::string_view text) {
+  return text.size() == 2 * kSvTimeSize + kArrow.size() &&
+         text.substr(kSvTimeSize, kArrow.size()) == kArrow && PlainSvTime(text.data()) >= 0 &&
+         PlainSvTime(text.data() + kSvTimeSize + kArrow.size()) >= 0;
+}
+
+// Whether the text is "hh:mm:ss,fff --> hh:mm:ss,fff" and nothing more.
+bool IsSrtTimes(std::string_view text) {
+  bool endsFirst = false;  // the order of the times is not judged here
+  return text.size() == 2 * kSrtTimeSize + kArrow.size() && IsPlainSrtTimeLine(text, endsFirst);
+}
+
+// Two times with an arrow between them as SubViewer writes them: the digits
+// are copied, not worked out, so that a minute of 75 is still there for the
+// check to judge; milliseconds are cut. Any other text comes back unchanged.
+std::string ArrowTimesAsSv(const std::string& text) {
+  const std::string_view times = WithoutBlanksAround(text);
+  const bool hundredths = IsSvTimesWithArrow(times);
+  if (!hundredths && !IsSrtTimes(times)) return text;
+  const std::size_t timeSize = hundredths ? kSvTimeSize : kSrtTimeSize;
+  const std::string_view end = times.substr(timeSize + kArrow.size());
+  std::string line(times.substr(0, kClockSize));
+  line += '.';
+  line += times.substr(kClockSize + 1, 2);
+  line += ',';
+  line += end.substr(0, kClockSize);
+  line += '.';
+  line += end.substr(kClockSize + 1, 2);
+  return line;
 }
 
 }  // namespace
@@ -50,11 +97,13 @@
   }
 
   const std::string defaultText =
-      original.size() <= 2 ? std::string() : original.substr(0, original.size() - 2);
+      original.size() <= 2 ? std::string()
+                           : ArrowTimesAsSv(original.substr(0, original.size() - 2));
   bool cancelled = false;
   for (;;) {
     line = run.talk.InputBox(TR_NOOP("Messages", "Correction"),
                              TR_NOOP("Messages", "Please enter a new value"), defaultText);
+    line = ArrowTimesAsSv(line);
     line += CRLF;
     kind = CheckSvTimeLine(line);
     if (kind == SvTimeLine::Valid) break;
